Building a row plan is meant to size its tables up front and never reallocate, but this holds for only some of them. The packed twiddles of the 16-point passes, `tw16` and `r16`, start empty and grow while they are filled. A long row therefore copies these tables repeatedly and briefly holds old and new storage together, which hurts when memory is limited. Each table of a plan should be allocated once, at its final length, with its layout settled before any twiddle is computed. Values, offsets, pad values and table lengths must stay exactly as they are today.

The builder says "Size everything up front so the build never reallocates", and for `tw`, `tw24`, the root tables and their offsets it does: it walks the schedule once to add up the lengths, then reserves. `tw16` and `r16` get no such treatment. `pack_16_point_tables` assigns their offset vectors, then appends the values with nothing reserved, so the comment promises more than the code delivers.

The cause is that these two tables have no size calculation at all. Their offsets are read from `p.r16.size()` or `p.tw16.size()` at the moment a pass is reached, so the layout only becomes known as a by-product of filling. `r16` grows one value at a time through `push_back`, and `tw16` grows by runs of `2 * B` values through `insert`.

A double row of 4096 points shows the effect. Its schedule is six fours, the first pass takes two of them, and the walk then meets 16-point passes at spans 16 and 256. Each pass stores 15 cosine and sine pairs per column, which is 30 values per column, so `r16` holds 480 + 7680 = 8160 values plus one pad value. With a standard library that doubles capacity, the `push_back` calls allocate storage for 1, 2, 4 and so on up to 8192 values: 14 allocations, of which 13 copy what is already there. Under the new code the length 8161 is known first and `r16` is allocated once.

A float row of 16384 points takes the other branch. Its schedule is seven fours, the first pass takes one, and the pairs sit at spans 4, 64 and 1024. That gives 30 * 1092 = 32760 values in `tw16` plus the pad, so 32761. Runs of eight floats make a doubling vector climb from 8 to 32768, and during the last step the old storage of 16384 values and the new storage of 32768 exist together. That transient peak is the part I care about most, because the engine already retries a build once after an allocation fails, and a build should not ask for more memory than the plan it returns needs.

The smallest remedy would be a size loop inside `pack_16_point_tables` followed by two `reserve` calls. I don't want that, because the layout would still be spread over two functions and decided partly by appending. The row plan already has one place where lengths are worked out from the schedule, and it makes more sense to finish that idea: `lay_out_tables` computes every offset and every length first, and the filling code then writes to positions that are already fixed.

For the packed tables the layout can use the same walk as the filling code, `for_16_point_passes`. It visits exactly the entries that need a table and supplies the span of each, so the layout only has to record the running total and advance it by `packed_values(span)`. Reusing the walk matters, because a second version of the pairing rule could drift from the one that fills the tables. The existing loops cover whole blocks of `B` columns, and `pass_entries` only pairs fours when the span is a multiple of the slot count, so 30 values per column is exact and no partial block can run past the end.

The choice between the two packed tables also moves into the layout. `radix16_pass` selects `r16`, otherwise rows of at least `kPackedMin` points get `tw16`, and shorter ones get neither. The filling function then only tests which table is non-empty. If a row has no 16-point pass, the total is zero, both vectors stay empty, and the function returns at its second test. Entries without a packed table keep `kNoTable`, since both offset vectors are still assigned that value for every entry.

The pad values need some care. Today `tw24`, `tw16` and `r16` each receive one trailing `T(0)` when they are non-empty, because the duplicating loads read one element past the last sine. I express that as `padded`, which returns zero for an empty table and one more than the value count otherwise. Resizing a vector zeroes its elements and the filling code never writes the last one, so the pad is still zero and an empty table still has length zero.

In the main loop the scratch vectors `c` and `s` exist so that one set of cosines and sines can be appended to two tables in different orders. With fixed positions they are no longer needed. For each column I compute the cosine and sine once, store each twice in the split block, and store the pair in `tw24` when `has_pairs(r)` holds. In the split table the sines of a block begin `2 * m` values after its cosines, and the pointer advances by `4 * m` per input, which is the order the appending loops produce.

The values must keep their bits. The angle expression stays `((L * j) * static_cast<double>(k)) * inv_k`, evaluated in double, with the conversion to `T` applied to each cosine and sine as before. The packed radix-16 angles also keep their order of multiplication. `tw16` holds copies taken from `tw24`, so it must still be filled after the main loop, and the call remains there.

The offsets of entries with no table of their own deserve attention as well. Today `tw_offset` and `tw24_offset` get a value for every pass, including the first one and those whose radix has no interleaved table, and that value is the length reached so far. The layout records the running totals before it adds the pass's own share, so these offsets come out the same. For a row of 20 points with radices 4 and 5, both offset tables hold 0 and 0, `tw` has 64 values and `tw24` has 32 plus the pad, under the old and the new code alike.

Schedules can be empty, as for one point or for a length below one. The layout then leaves every vector empty and the fill loops do nothing. `for_16_point_passes` already returns at once for an empty schedule, so that case needs no guard of its own.

The cost is that `resize` writes zeros which the filling code then overwrites. That is one linear sweep over memory the build is about to write anyway, and I expect it to be small beside a cosine and a sine per twiddle. Writing through pointers in exchange removes the capacity check that every `push_back` performs. Handing out uninitialised storage would avoid the sweep, but it would require changing the vector types of the plan, which other code reads.

A test should check that `capacity()` equals `size()` for every vector of a plan except `radices`, for example for a double row of 4096 and a float row of 16384, and that the packed lengths are 8161 and 32761. It should also compare offsets and values with the documented formulas bit for bit, in both directions, and confirm that the last element of each padded table is zero. Lengths such as 1, 20 and a row just below `kPackedMin` cover the empty tables and the choice between the two packed forms. The capacity check relies on the library allocating exactly what a first `resize` asks for, which the common implementations do but the standard does not promise.

@@ -1,5 +1,6 @@
 #include "cpu_engine/row_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,15 @@
 // bytes of the split table, which at long spans no longer fits in L1 beside
 // the rows (radix 5 at span 200: 25.6 KB split).
 bool has_pairs(int r) { return r == 2 || r == 3 || r == 4 || r == 5 || r == 7; }
+
+// Values that a 16-point pass of span m takes in tw16 or in r16: the
+// (cos, sin) pairs of 15 twiddles for each of its m columns.
+constexpr size_t packed_values(size_t m) { return 30 * m; }
+
+// Length of a table of that many values which the duplicating loads read:
+// they reach one element past the last sine, so a table that is not empty
+// ends with one pad value.
+constexpr size_t padded(size_t values) { return values == 0 ? 0 : values + 1; }
 
 void append(std::vector<int>& out, int radix, int count) {
     out.insert(out.end(), count, radix);
@@ -46,17 +56,61 @@
     }
 }
 
-// tw16 (or r16) of the entries where row_fft's walk runs a 16-point pass.
+// Offsets and lengths of all tables of the plan, from its schedule alone and
+// before any twiddle is computed: each vector is allocated once, at its final
+// length, and the code that fills it writes in place. The vectors start
+// zeroed; the pad values are the elements that nothing writes afterwards.
 template <class T>
-void pack_16_point_tables(RowPlan<T>& p, int n, bool inverse) {
+void lay_out_tables(RowPlan<T>& p, int n) {
+    const size_t passes = p.radices.size();
+    p.tw_offset.resize(passes);
+    p.tw24_offset.resize(passes);
+    p.root_offset.resize(passes);
+    p.tw16_offset.assign(passes, kNoTable);
+    p.r16_offset.assign(passes, kNoTable);
+
+    size_t tw_size = 0, tw24_size = 0, root_size = 0;
+    size_t m = 1;
+    for (size_t i = 0; i < passes; ++i) {
+        // Every pass gets an offset, also where it adds nothing to the table.
+        p.tw_offset[i] = tw_size;
+        p.tw24_offset[i] = tw24_size;
+        p.root_offset[i] = root_size;
+        const size_t r = static_cast<size_t>(p.radices[i]);
+        root_size += r;
+        if (i >= 1) {
+            tw_size += (r - 1) * 4 * m;
+            if (has_pairs(p.radices[i])) tw24_size += (r - 1) * 2 * m;
+        }
+        m *= r;
+    }
+    p.tw.resize(tw_size);
+    p.tw24.resize(padded(tw24_size));
+    p.root_cos.resize(root_size);
+    p.root_sin.resize(root_size);
+
+    // The 16-point passes of a row read r16 or tw16, never both; short rows
+    // that keep the two radix-4 steps read tw24 and need neither.
+    const bool one_step = radix16_pass(n, std::is_same_v<T, double>);
+    if (!one_step && n < kPackedMin) return;
+    std::vector<size_t>& offset = one_step ? p.r16_offset : p.tw16_offset;
+    size_t packed_size = 0;
+    for_16_point_passes<T>(n, p.radices, [&](size_t i, size_t span) {
+        offset[i] = packed_size;
+        packed_size += packed_values(span);
+    });
+    (one_step ? p.r16 : p.tw16).resize(padded(packed_size));
+}
+
+// Fills the one of r16 and tw16 that lay_out_tables gave a length, if any.
+// tw16 is copied from tw24, which must be filled before.
+template <class T>
+void fill_16_point_tables(RowPlan<T>& p, int n, bool inverse) {
     constexpr size_t B = cvec<T>::slots;
-    const size_t k = p.radices.size();
-    p.tw16_offset.assign(k, kNoTable);
-    p.r16_offset.assign(k, kNoTable);
-    if (radix16_pass(n, std::is_same_v<T, double>)) {
+    if (!p.r16.empty()) {
         const double L = inverse ? kTwoPi : -kTwoPi;
         for_16_point_passes<T>(n, p.radices, [&](size_t i, size_t m) {
-            p.r16_offset[i] = p.r16.size();
+            T* out = p.r16.data() + p.r16_offset[i];
             const double inv_k = 1.0 / static_cast<double>(16 * m);
             for (size_t c0 = 0; c0 < m; c0 += B)
                 for (int q = 1; q < 16; ++q)
@@ -64,31 +118,29 @@
                         // The order of the other tables' angles: the same
                         // value wherever two tables share one.
                         const double theta = ((L * q) * static_cast<double>(c)) * inv_k;
-                        p.r16.push_back(static_cast<T>(std::cos(theta)));
-                        p.r16.push_back(static_cast<T>(std::sin(theta)));
+                        *out++ = static_cast<T>(std::cos(theta));
+                        *out++ = static_cast<T>(std::sin(theta));
                     }
         });
-        if (!p.r16.empty()) p.r16.push_back(T(0));  // read past the last sine by the duplicating loads
         return;
     }
-    if (n < kPackedMin) return;
+    if (p.tw16.empty()) return;
     for_16_point_passes<T>(n, p.radices, [&](size_t i, size_t m) {
-        p.tw16_offset[i] = p.tw16.size();
+        T* out = p.tw16.data() + p.tw16_offset[i];
         const T* a = p.tw24.data() + p.tw24_offset[i];
         const T* b = p.tw24.data() + p.tw24_offset[i + 1];
         for (size_t c0 = 0; c0 < m; c0 += B) {
             for (size_t q = 1; q < 4; ++q) {
                 const T* run = a + (q - 1) * 2 * m + 2 * c0;
-                p.tw16.insert(p.tw16.end(), run, run + 2 * B);
+                out = std::copy_n(run, 2 * B, out);
             }
             for (size_t c = 0; c < 4; ++c)
                 for (size_t q = 1; q < 4; ++q) {
                     const T* run = b + (q - 1) * 8 * m + 2 * (c * m + c0);
-                    p.tw16.insert(p.tw16.end(), run, run + 2 * B);
+                    out = std::copy_n(run, 2 * B, out);
                 }
         }
     });
-    if (!p.tw16.empty()) p.tw16.push_back(T(0));  // read past the last sine by the duplicating loads
 }
 
 template <class T>
@@ -98,76 +150,49 @@
     p.radices = row_schedule(n);
     const size_t passes = p.radices.size();
 
-    // Size everything up front so the build never reallocates.
-    size_t tw_size = 0, tw24_size = 0, root_size = 0;
-    {
-        size_t m = 1;
-        for (size_t i = 0; i < passes; ++i) {
-            const size_t r = static_cast<size_t>(p.radices[i]);
-            root_size += r;
-            if (i >= 1) {
-                tw_size += (r - 1) * 4 * m;
-                if (has_pairs(r)) tw24_size += (r - 1) * 2 * m;
-            }
-            m *= r;
-        }
-    }
-    p.tw_offset.reserve(passes);
-    p.tw24_offset.reserve(passes);
-    p.root_offset.reserve(passes);
-    p.tw.reserve(tw_size);
-    p.tw24.reserve(tw24_size + 1);
-    p.root_cos.reserve(root_size);
-    p.root_sin.reserve(root_size);
+    // Everything is sized up front, so the build never reallocates.
+    lay_out_tables(p, n);
 
     const double L = inverse ? kTwoPi : -kTwoPi;
-    std::vector<double> c, s;  // one j's cosines and sines, shared by tw and tw24
     size_t m = 1;
     for (size_t i = 0; i < passes; ++i) {
         const int r = p.radices[i];
-        p.tw_offset.push_back(p.tw.size());
-        p.tw24_offset.push_back(p.tw24.size());
-        p.root_offset.push_back(p.root_cos.size());
-
+
+        T* root_cos = p.root_cos.data() + p.root_offset[i];
+        T* root_sin = p.root_sin.data() + p.root_offset[i];
         const double inv_r = 1.0 / r;
         for (int j = 0; j < r; ++j) {
             const double a = (L * j) * inv_r;
-            p.root_cos.push_back(static_cast<T>(std::cos(a)));
-            p.root_sin.push_back(static_cast<T>(std::sin(a)));
+            root_cos[j] = static_cast<T>(std::cos(a));
+            root_sin[j] = static_cast<T>(std::sin(a));
         }
 
         if (i >= 1) {
             const double inv_k = 1.0 / static_cast<double>(static_cast<int64_t>(r) * static_cast<int64_t>(m));
-            c.resize(m);
-            s.resize(m);
+            T* split = p.tw.data() + p.tw_offset[i];  // input j's block: 2m cosines, then 2m sines
+            T* pairs = has_pairs(r) ? p.tw24.data() + p.tw24_offset[i] : nullptr;
             for (int j = 1; j < r; ++j) {
                 for (size_t k = 0; k < m; ++k) {
                     // Evaluated in this order in every plan, so the tables of
                     // all callers agree bit for bit.
                     const double theta = ((L * j) * static_cast<double>(k)) * inv_k;
-                    c[k] = std::cos(theta);
-                    s[k] = std::sin(theta);
-                }
-                if (has_pairs(r)) {
-                    for (size_t k = 0; k < m; ++k) {
-                        p.tw24.push_back(static_cast<T>(c[k]));
-                        p.tw24.push_back(static_cast<T>(s[k]));
+                    const T c = static_cast<T>(std::cos(theta));
+                    const T s = static_cast<T>(std::sin(theta));
+                    split[2 * k] = c;
+                    split[2 * k + 1] = c;
+                    split[2 * m + 2 * k] = s;
+                    split[2 * m + 2 * k + 1] = s;
+                    if (pairs != nullptr) {
+                        *pairs++ = c;
+                        *pairs++ = s;
                     }
                 }
-                for (size_t k = 0; k < m; ++k) {
-                    p.tw.push_back(static_cast<T>(c[k]));
-                    p.tw.push_back(static_cast<T>(c[k]));
-                }
-                for (size_t k = 0; k < m; ++k) {
-                    p.tw.push_back(static_cast<T>(s[k]));
-                    p.tw.push_back(static_cast<T>(s[k]));
-                }
+                split += 4 * m;
             }
         }
         m *= static_cast<size_t>(r);
     }
-    if (!p.tw24.empty()) p.tw24.push_back(T(0));  // read past the last sine by the duplicating loads
-    pack_16_point_tables(p, n, inverse);
+    fill_16_point_tables(p, n, inverse);
     return plan;
 }
 
